Folder names in archive.dat are Shift-JIS, but reading a set splits the names at every 0x7C byte. That byte is '|', yet it is also the second byte of some double-byte characters, such as the katakana 0x83 0x7C. A folder whose name contains such a character is cut into two wrong names, so the engine gets search paths that do not match the folder. Such a character should stay whole inside its name, while a '|' that stands as its own character still separates names. Sets without such characters should give the names they give today.

The names of a set are built in archive_set_names by a loop over the bytes of the field. CR, LF, blank and tab are skipped, a '|' ends the current name through flush, and every other byte is appended. The loop has no notion of a character, and the engine's interface says that its text is Shift-JIS, where a character may take two bytes.

That matters for exactly one of the bytes the loop tests. In Shift-JIS, the second byte of a double-byte character lies between 0x40 and 0xFC, with 0x7F left out. CR, LF, blank and tab are all below 0x40, so they cannot be the second half of a character. The '|' byte is 0x7C, which falls inside the range. The katakana 0x83 0x7C is an ordinary example, and it is a plausible character in a Japanese folder name.

Take the field made of the bytes 0x83 0x7C, then "a|b". The present loop appends 0x83, sees 0x7C, takes it for a separator and flushes a name that is half a character. It then collects "a", flushes at the real '|', and ends with "b". The result is three names: the lone byte 0x83, "a" and "b". With the new code the first two bytes are one character and go into the name together, so the result is two names: 0x83 0x7C followed by "a", and then "b".

The failure is quiet. The function still returns true, because flush accepts any name that is not empty. The program loads set 0 at start through archive_list_load, and a system command reads a set of its choice through archive_list_read, so both probably carry on with folder names that do not exist. The folder that was meant is then missing from the search, and nothing points back to the character that caused it.

The remedy is to walk the field by character. CharBytes gives the length of the character at a position: 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. SplitNames uses it to take one character at a time. A two-byte character is appended whole without further tests, and a one-byte character goes through the same three cases as now: ignored, separator, or part of the name. I move the whole loop, flush included, into SplitNames, so that archive_set_names only has to find the set, check it and hand it over.

A smaller change would be a flag in the existing loop that remembers whether the previous byte was a lead byte. I decide against it because that flag would have to be right in every branch. It would have to be cleared after a second byte, since a trail byte can itself have a value in the lead range, and also when the byte after the lead is not a valid trail byte. Looking ahead from the start of each character keeps that decision in one function, and the loop only sees complete units.

The search for the comma between sets does not need the same treatment. A comma is 0x2C, below 0x40, so it is never a second byte, and a search by byte finds only real commas. I say so in the comment there, because a reader who sees the names split by character will wonder why the sets are not. The limit in kMaxSetBytes also stays a count of bytes, so a double-byte character uses two of the 259, and I spell that out beside the constant.

Malformed text needs a defined answer too. A lead byte at the end of the field, or one followed by a byte that cannot be a trail byte, counts as a single character and is kept in the name, as it is today. For "a|" followed by 0x83 and a blank, both the present and the new code give "a" and the lone byte 0x83. Because the blank is examined on its own, it is still dropped. The half-width katakana from 0xA1 to 0xDF are single bytes outside the lead ranges, so a '|' directly after one of them remains a separator: 0xB6, '|', "b" gives two names before and after.

One malformed case does change. If a stray lead byte stands directly before a '|' that was meant as a separator, the two now join into one character. I accept that, because the bytes are indistinguishable from a real double-byte character, and reading them as Shift-JIS is the whole point. Text in which no lead byte directly precedes a '|' gives the same names as before. Empty names are still dropped, and a blank set still returns true with nothing in the list.

The function's signature and return values stay as they are, so its callers need no change. What they can notice is that a returned name may now contain the byte 0x7C as the second half of a character. The fuzz target that calls archive_set_names feeds it text and probably examines the names afterwards, so it still has to be checked that it does not assume otherwise.

A test should pin down the 0x83 0x7C case with its two names, and the same character followed directly by a real '|', which must still separate. It should also cover a half-width katakana before '|', a lead byte before a blank, and a lead byte as the last byte before a comma, where the next set must still be found. Plain ASCII sets with leading, doubled and trailing '|' belong beside them, to show that ordinary files read as they did.

@@ -1,4 +1,7 @@
 // archive.dat: which archive folders the engine searches, by set.
+//
+// The text is Shift-JIS, where the byte of '|' (0x7C) is also the second byte of some double-byte
+// characters, such as 0x83 0x7C. The names are therefore split by character, not by byte.
 #include "data/archive_list.h"
 
 #include <cstring>
@@ -12,14 +15,62 @@
 
 namespace {
 
-// The longest set the game accepts, as written in the file.
+// The longest set the game accepts, as written in the file. A double-byte character counts as two.
 constexpr size_t kMaxSetBytes = 259;
+
+// True for a byte that begins a double-byte Shift-JIS character. The half-width katakana
+// (0xA1-0xDF) between the two ranges are single bytes.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// True for a byte that can be the second one of a double-byte character.
+bool IsTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The length of the character at text[at]. A lead byte without a trail byte after it counts as a
+// character of one byte, so it does not swallow a blank or a line end.
+size_t CharBytes(std::string_view text, size_t at) {
+  const bool two = at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+  return two ? 2 : 1;
+}
 
 // Shows the text in a warning box with the caption "error" and gives 0, which the bool callers
 // return as false.
 int Fail(const char* text) {
   plat::MessageBox(nullptr, text, "error", plat::kMbIconWarning);
   return 0;
+}
+
+// Adds the names in one set's field to names. A '|' separates names only where it is a character
+// of its own.
+void SplitNames(std::string_view field, std::vector<std::string>* names) {
+  std::string name;
+  // Empty names, as from "a||b", a leading '|' or a blank field, are dropped.
+  auto flush = [&] {
+    if (!name.empty()) names->push_back(name);
+    name.clear();
+  };
+  size_t at = 0;
+  while (at < field.size()) {
+    const std::string_view ch = field.substr(at, CharBytes(field, at));
+    at += ch.size();
+    if (ch.size() == 2) {
+      name.append(ch);
+      continue;
+    }
+    const char c = ch[0];
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '|')
+      flush();
+    else
+      name.push_back(c);
+  }
+  // The last name has no '|' after it.
+  flush();
 }
 
 }  // namespace
@@ -32,7 +83,8 @@
   if (size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
   size_t start = 0;
   // Field n begins after the nth comma: for "a|b,c | d\r\n", set 1 starts at "c", and set 2 finds
-  // no second comma and fails.
+  // no second comma and fails. Searching by byte is safe here: ',' (0x2C) is never the second byte
+  // of a double-byte character.
   for (int i = 0; i < set; ++i) {
     size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) return false;
@@ -46,22 +98,8 @@
                    kMaxSetBytes);
     return false;
   }
-  std::string name;
-  // Empty names, as from "a||b", a leading '|' or a blank field, are dropped, so an empty set
-  // gives true with no names.
-  auto flush = [&] {
-    if (!name.empty()) names->push_back(name);
-    name.clear();
-  };
-  for (char c : field) {
-    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
-    if (c == '|')
-      flush();
-    else
-      name.push_back(c);
-  }
-  // The last name has no '|' after it.
-  flush();
+  // An empty set gives true with no names.
+  SplitNames(field, names);
   return true;
 }
 
